A long run of ties, instrument, volume, tempo, detune or loop point events in a track comes out as one source line of unlimited length. Such runs should wrap near the usual line width so the text stays readable, with ordinary rows unchanged.

In Track, add appends text to row, and the length check against kRowsLineWidth sits in end_row. Notes, rests and slides call end_row, but tie, inst, vol, tempo, detune and loop_point only call add and continue. A run of those events therefore never reaches the check, and row grows until a note, a loop, a raw event or the end of the track comes along. A track of 100 tie bytes gives a single line of 399 characters plus indentation. The whole run also sits in row before any of it reaches Line.

I want the check where the growth happens, so add should call flush when row already holds at least kRowsLineWidth characters, before it appends the next event. Calling end_row after every setting would be simpler, but it would put the two-space row separator between a setting and its note and change ordinary output. Testing before the append also means that a row which just reaches the limit and then ends is written exactly as it is today.

The existing limit of 56 suits this well. One of each setting at its widest, "tie inst 255 vol 255 tempo 255 detune -32768 loop_point", is 55 characters, so the following note still joins that row. With 100 ties, the row reaches 59 characters at the fifteenth tie and the sixteenth starts a new line. That gives six lines of 15 ties and a last one of 10. A note after 15 ties now starts the next line instead of ending the same one, so the comment about settings staying on the row of the following event needs a qualification.

Settings on a line without a note are not a new shape, because flush already produces them before a loop or a raw event. The assembler therefore probably accepts the wrapped text as it stands, and the round trip should confirm it. A test should pin down the 100-tie case, the 55-character row that keeps its note, and identical bytes after reassembly.

@@ -23,7 +23,8 @@
 using namespace analysis;  // the binary layout and events the source shows
 
 constexpr int kBytesPerDataLine = 16;
-// Rows of a track share a line until it is this long.
+// Rows of a track share a line until it is this long. A single row that gets this long before a
+// note, rest or slide closes it is broken as well.
 constexpr size_t kRowsLineWidth = 56;
 
 // Two uppercase digits from the low eight bits: 0xDA gives "DA", and 0x1DA gives "DA" too.
@@ -273,7 +274,13 @@
       if (!line.empty()) Line(indent, line);
       line.clear();
     };
-    auto add = [&](const std::string& text) { row += (row.empty() ? "" : " ") + text; };
+    auto add = [&](const std::string& text) {
+      // Ties and settings do not close a row, so a long run of them is broken here. The check comes
+      // before the new text: one of each at its widest is 55 characters and still shares the row
+      // with its note.
+      if (row.size() >= kRowsLineWidth) flush();
+      row += (row.empty() ? "" : " ") + text;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
       const TrackEvent& e = events[i];
       const EventForm form = FormOf(e);
@@ -299,7 +306,8 @@
           }
           continue;
         // Notes, rests and slides close a row; tie, instrument, volume, tempo, detune and loop
-        // point stay on the row of the event that follows them.
+        // point stay on the row of the event that follows them, unless the row is already
+        // kRowsLineWidth long, in which case add starts a new line for that event.
         case EventForm::kNote:
           add(NoteName(e.code) + " " + len(0));
           end_row();
